The whole-game playthrough test says every level is won in the plans' order, but it only checks that each one was won at some point. A level won before its turn should fail the test and be named, while lost attempts and repeat wins stay acceptable. Otherwise a broken level progression would pass.

The comment in the playthrough test promises that every level was won at least once, in the plans' order, but the code checks only the first half. It copies the names of the won levels into `won` and then looks each expected name up with `std::find` from `won.begin()`. Any position satisfies the lookup, so the order is never compared. The check of `journal.executed` just above fixes the order of the plans, but it says nothing about the levels inside a plan.

Comparing `won` directly with the expected list would be too strict. The comment says "at least once", so a level may be won again, and the copy keeps such repeats. What should be ordered is the first win of each level. `IndexOf` from the engine fixture answers the index of the first element equal to a text, or -1, so searching the journal's levels for the name plus " won" gives that position without the copied vector. Losses share the same list but cannot match that text. I put the check in `ExpectWonInOrder`, beside the fixture's other expectations, and the test passes it the same fourteen names.

Take a journal that starts "lair1 won", "lair3 won", "lair2 won". Today all three names are found and the check passes. With the new check, `lair2` has its first win at index 2 and `lair3` at index 1, so `EXPECT_GT(1, 2)` fails and names `lair3`. A journal of "lair1 lost", "lair1 won", "lair2 won", "lair1 won" still passes for those two levels, because their first wins are at 1 and 2 and the later win is ignored.

A level that was never won still fails, and it is then skipped so that its -1 does not also produce a misleading order failure. Keeping the maximum in `latest` means each level is compared with all the levels listed before it, not just its neighbour. The expected order is the one that the present comment and list already state. The game probably offers a plan's levels by its next-level index, so the order should hold, but a full run of this test still has to confirm it.

@@ -185,6 +185,19 @@
       EXPECT_NE(log.find(warning + " (logged once; it came "), std::string::npos) << "its count at the end";
     }
   }
+  // Each level was won, and first won after every level before it in the
+  // list; attempts lost and levels won again do not matter.
+  void ExpectWonInOrder(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& levels = gRun.player->Journal().levels;
+    int latest = -1;
+    for (const std::string& level : expected) {
+      const int first = IndexOf(levels, level + " won");
+      EXPECT_GE(first, 0) << level << " was never won\n" << Story();
+      if (first < 0) continue;
+      EXPECT_GT(first, latest) << level << " was won before its turn\n" << Story();
+      latest = std::max(latest, first);
+    }
+  }
   void ExpectCleanLog() {
     const std::string log = GameLog();
     EXPECT_FALSE(HasLuaError(log)) << log;
@@ -211,14 +224,8 @@
   EXPECT_EQ(journal.executed, (std::vector<std::string>{"plan1", "plan2", "plan3", "plan4"})) << Story();
   EXPECT_EQ(gRun.planStates, (std::vector<int32_t>{2, 2, 2, 2}));
   // Every level of every plan was won at least once, in the plans' order.
-  std::vector<std::string> won;
-  for (const std::string& level : journal.levels) {
-    if (level.size() > 4 && level.compare(level.size() - 4, 4, " won") == 0) won.push_back(level.substr(0, level.size() - 4));
-  }
-  for (const char* level : {"lair1", "lair2", "lair3", "lab1", "lab2", "lab3", "harbour1", "harbour2", "harbour3",
-                            "harbour4", "tower1", "tower2", "tower3", "tower4"}) {
-    EXPECT_NE(std::find(won.begin(), won.end(), level), won.end()) << level << "\n" << Story();
-  }
+  ExpectWonInOrder({"lair1", "lair2", "lair3", "lab1", "lab2", "lab3", "harbour1", "harbour2", "harbour3",
+                    "harbour4", "tower1", "tower2", "tower3", "tower4"});
   EXPECT_EQ(journal.parts.size(), 14u) << Story();
   EXPECT_FALSE(journal.upgrades.empty()) << "full upgrades are used from the inventory bar";
   // The new player's comics, each plan's comic, then the ending.
